The test for StartHotKeyPoller can pass even when that function returns null, because the fixture quietly starts a poller of its own instead. A null result should fail the test. Tests that build their own poller should fail at once if the display's keyboard or bell cannot be opened.

StartCounting serves two callers through one default argument. Called with nothing, it builds a HotKeyPoller from X11KeyboardState and X11BellTone on this server. Called with a poller, it keeps that one. A null pointer stands for "no argument", yet null is also how StartHotKeyPoller reports that there is no X display to watch. The two meanings collide, and the comment saying that null from either path fails the test is wrong.

Suppose StartHotKeyPoller(Counter()) returns null in ATapTogglesOnceWithOneTone. Today the conditional takes its second branch, make_unique returns a non-null poller built on Name(), and ASSERT_NE passes. The typed ctrl+F12 can then be counted by the substitute, so the test says nothing about the function it calls. With the change, m_poller holds the null itself and ASSERT_NE stops the test before any key is typed. In the other branch the assertion has no value either, since make_unique never returns null. If X11KeyboardState::Open returns null there, a poller object still exists, but its thread ends at once, and the trouble only shows later as missing toggles. Checking the keyboard and the tone before they are moved into the poller names the piece that failed.

I could keep the parameter and add a flag or a second overload, but the only thing the two paths share is the assignment to m_poller. It is simpler for StartCounting to do one job without arguments and for the tap test to assign m_poller directly. Counter() already returns a ToggleRequest, so the same StartHotKeyPoller and HotKeyPoller overloads are chosen as before.

The position of the new assertion in the tap test matters: ASSERT_NE returns from the test body, so it has to come after DISPLAY is put back, or a failure would leave the variable pointing at this server for later tests. Inside StartCounting an assertion only leaves that helper, but the failure is still recorded. On a working server the pollers and their checks should behave as they do now. The tap test itself pins down the non-null result, so no separate case is needed.

@@ -222,13 +222,14 @@
         return rings;
     }
 
-    // Uses the given poller, or builds one on this server's keyboard and bell; null from either
-    // path fails the test.
-    void StartCounting(std::unique_ptr<HotKeyPoller> poller = nullptr) {
-        m_poller = poller ? std::move(poller)
-                          : std::make_unique<HotKeyPoller>(X11KeyboardState::Open(Name()),
-                                                           X11BellTone::Open(Name()), Counter());
-        ASSERT_NE(m_poller, nullptr);
+    // Builds a poller on this server's keyboard and bell; failing to open either one fails the
+    // test.
+    void StartCounting() {
+        auto keyboard = X11KeyboardState::Open(Name());
+        ASSERT_NE(keyboard, nullptr);
+        auto tone = X11BellTone::Open(Name());
+        ASSERT_NE(tone, nullptr);
+        m_poller = std::make_unique<HotKeyPoller>(std::move(keyboard), std::move(tone), Counter());
     }
 
     HotKeyPoller::ToggleRequest Counter() {
@@ -265,12 +266,14 @@
     // DISPLAY points at this server only while StartHotKeyPoller runs, then the caller's value is
     // put back.
     setenv("DISPLAY", Name(), 1);
-    StartCounting(StartHotKeyPoller(Counter()));
+    m_poller = StartHotKeyPoller(Counter());
     if (saved) {
         setenv("DISPLAY", restore.c_str(), 1);
     } else {
         unsetenv("DISPLAY");
     }
+    // Checked only now, so that a failure does not leave DISPLAY changed.
+    ASSERT_NE(m_poller, nullptr);
 
     Type("key ctrl+F12");
     ASSERT_TRUE(WaitForToggles(1));
